When the profiles file cannot be used, the error text often leaves the user guessing. A `version` of `"2"` is called not an integer, `2.0` and an oversized number get the same sentence, and a newer version is refused without saying which one is supported. If a member cannot be read, the error does not say whether the file was taken as version 1 or version 2, or why, which confuses anyone whose `version` is missing. Please make these messages specific enough to correct the file. Accepted files, their results and the `platform::JsonError` type must stay as they are.

`FormOf` decides from the `version` member whether the file is read in the version-1 or the version-2 form, and it throws `JsonError` for anything it cannot place. `MigrateIfNeeded` then hands the document to the matching contract through `FromDocument`. Both steps refuse bad input correctly. The weakness is in what the errors say, and a user who edits this file by hand probably has little else to go on.

The version check has three vague texts. With `{"version":"2"}` the present result is `The config's "version" is not an integer`, which is puzzling to someone who sees a 2 in the file and overlooks the quotes. With `{"version":2.0}` and with `{"version":4294967296}` the result is the same sentence, `The config's "version" is not a 32-bit integer`, although the first needs its fraction dropped and the second is simply too large. With `{"version":3}` the text says the version is newer than the program knows, but not which version it does know.

The second gap is in the reads themselves. A failure inside `FromDocument` leaves `MigrateIfNeeded` exactly as the contract threw it. By its declared format that text names the root type and the member path, such as `MorvantelConfig` and `$.server_url`. Neither tells a user that the file was taken as version 1, and a file that lost its `version` line is taken as version 1 without any remark. The choice of form is known only here, so this is the place to add it.

For the version check I keep each present sentence as the beginning of the new one and append the detail. Anything that looks for the old wording at the start of the text still finds it. `"2"` now ends with `: found` and the kind from `DescribeKind`, which should be `a string`. `2.0` ends with `: it has a fraction or an exponent`, the oversized number ends with `: it is out of range`, and version 3 is followed by `; the newest form it reads is version 2`.

To tell `2.0` from an oversized number I test the number's text with `IsJsonIntegerText` before calling `TryGetInt64`. An empty result from `TryGetInt64` alone cannot separate them, because it covers a fraction, an exponent and a value beyond 64 bits alike. Once the text is known to be an integer, an empty result can only mean out of range, so it shares its message with values that fit 64 bits but not 32. I do not quote the offending number in these two cases, because it can be arbitrarily long and the JSON layer's errors avoid repeating input.

For the reads I add one small template that calls `FromDocument`, catches `JsonError` and throws a new `JsonError` with the choice in front of the original text. For `{"server_url":5}` the present error is only the contract's. The new one starts with `The config is read as version 1 because it has no "version": ` and continues with that same text, so the member path is kept. Wrapping each call in its own `try` block would repeat the same handler twice, and `old` could then no longer be a plain `const` initialised in one statement.

The reason has four cases: the version is 2, absent, null or below 2. An explicit null and a missing member deserve separate words, since the user sees different things in the file. The description is made only when a read fails, so a good file pays nothing for it. Only `JsonError` is caught, so any other exception passes through unchanged. The `version` pointer stays valid in the handler because it points into `document`, which the read takes by const reference.

The existing checks that a bad version throws `platform::JsonError` keep holding, because the same inputs are refused with the same type. New tests should pin the text for `"2"`, `2.0`, `4294967296` and `3`. They should also read a number as `server_url` with `version` absent, null and 1, expecting the matching reason and still finding `$.server_url`. A version-2 file whose `profiles` is an array covers the remaining reason.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Morvantel.Cli.Core/Config/ConfigJsonContext.h"
 #include "Morvantel.Cli.Core/Config/ProfileConfigJsonContext.h"
@@ -19,21 +20,49 @@
 
 FileForm FormOf(const JsonValue* version) {
   if (version == nullptr || version->IsNull()) return FileForm::Version1;
-  if (!version->IsNumber()) throw JsonError("The config's \"version\" is not an integer");
+  if (!version->IsNumber()) {
+    throw JsonError("The config's \"version\" is not an integer: found " +
+                    std::string(platform::json::DescribeKind(version->Kind())));
+  }
+  if (!platform::json::IsJsonIntegerText(version->NumberText())) {
+    throw JsonError("The config's \"version\" is not a 32-bit integer: it has a fraction or an exponent");
+  }
+  // The text is an integer, so no number here means one beyond 64 bits.
   const std::optional<std::int64_t> number = version->TryGetInt64();
   if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
       *number > std::numeric_limits<std::int32_t>::max()) {
-    throw JsonError("The config's \"version\" is not a 32-bit integer");
+    throw JsonError("The config's \"version\" is not a 32-bit integer: it is out of range");
   }
   if (*number == 2) return FileForm::Version2;
   if (*number < 2) return FileForm::Version1;
-  throw JsonError("The config's version " + std::to_string(*number) + " is newer than this program knows");
+  throw JsonError("The config's version " + std::to_string(*number) +
+                  " is newer than this program knows; the newest form it reads is version 2");
 }
 
 ProfileConfig WithDefaultProfile(Profile profile) {
   ProfileMap profiles;
   profiles.Entries.emplace_back("default", std::move(profile));
   return ProfileConfig({.Profiles = std::move(profiles)});
+}
+
+// The form chosen for the file and what in the file chose it, for error texts; `version` is what FormOf got.
+std::string_view DescribeChoice(FileForm form, const JsonValue* version) noexcept {
+  if (form == FileForm::Version2) return "version 2 because its \"version\" is 2";
+  if (version == nullptr) return "version 1 because it has no \"version\"";
+  if (version->IsNull()) return "version 1 because its \"version\" is null";
+  return "version 1 because its \"version\" is below 2";
+}
+
+// Reads the document by the contract of the chosen form. The contract's error names the type and the member
+// but not why that form was chosen, so the choice is put in front of it.
+template <class TypeInfo>
+auto ReadAs(const TypeInfo& contract, const JsonValue& document, FileForm form, const JsonValue* version) {
+  try {
+    return *contract.FromDocument(document);
+  } catch (const JsonError& error) {
+    throw JsonError("The config is read as " + std::string(DescribeChoice(form, version)) + ": " +
+                    error.what());
+  }
 }
 
 }  // namespace
@@ -51,12 +80,15 @@
   const auto* object = document.IfObject();
   if (object == nullptr) return FreshDefault();
 
-  if (FormOf(object->Find("version")) == FileForm::Version2) {
-    return MigrationResult{*ProfileConfigJsonContext::Default().ProfileConfig().FromDocument(document), false,
-                           false};
+  const JsonValue* version = object->Find("version");
+  const FileForm form = FormOf(version);
+  if (form == FileForm::Version2) {
+    return MigrationResult{
+        ReadAs(ProfileConfigJsonContext::Default().ProfileConfig(), document, form, version), false, false};
   }
 
-  const core::MorvantelConfig old = *ConfigJsonContext::Default().MorvantelConfig().FromDocument(document);
+  const core::MorvantelConfig old =
+      ReadAs(ConfigJsonContext::Default().MorvantelConfig(), document, form, version);
   // The lists the old form lacks keep their built-in empty value; what it has is taken as read, absent
   // members included (so a missing update_check becomes false).
   Profile profile({.ServerUrl = old.ServerUrl(),
